The draft tests refuse bad opening hours but accept none at the limits, and nothing checks the minute value read from an hour text. Cover a centre open from midnight to 23:59, one open for a single minute, and the minutes that `PansionDraft` reads, so that an off-by-one in the opening hours is caught.

The draft table describes its opening hours mostly from the refusing side. Its comment says that 8:00 and 24:00 are refused, and that opening and closing both at 08:00 fails because the start has to be earlier. The row named `valid` leaves the draft as it is, so it says nothing about how close to a limit the hours may come. A check that took midnight for a missing time, or that demanded more than a minute between the two hours, would not be noticed by that row.

I want two more accepted drafts next to `valid`. The first opens at 00:00 and closes at 23:59, which are minutes 0 and 1439, the widest span a day allows. The second closes at 08:01 with the opening left at 08:00, so 480 is compared with 481. Both should give `std::nullopt` from `validationError()`. The second is the counterpart of the equal hours that the comment mentions: together they fix the comparison as strictly earlier and no stricter than that.

The table alone shows only a sentence or its absence, so a wrong minute value could stay hidden as long as the order of the two hours came out right. `PansionDraft::minutes` is public and static, and its header describes it as the minutes after midnight of a text with two digits in each part, or none. I therefore call it directly in a small table of its own. There "00:00" has to give an optional holding 0, which differs from an empty optional, "00:01" gives 1, "08:00" gives 480 and "23:59" gives 1439. "8:00" and "08:0" give none, one for each part that lacks a digit.

I leave out texts with blanks around them, because the header does not say whether `minutes` trims its input, and a test should not settle that by guessing. The value 24:00 also stays with the draft's own check, where the comment already places it. The present checks keep their expectations, and I expect the program to satisfy the new ones as it stands, since they follow from the documented meaning of `minutes` and from the rule that the start is earlier than the end.

@@ -202,6 +202,10 @@
   // asked only for the hourly one.
   const Case cases[] = {
       {"valid", [](PansionDraft&) {}, std::nullopt},
+      // The hours' limits are still accepted: the widest day, where midnight is a time and not a
+      // missing one, and the shortest, one minute after the opening at 08:00.
+      {"whole day", [](PansionDraft& d) { d.openHour = QStringLiteral("00:00"); d.closeHour = QStringLiteral("23:59"); }, std::nullopt},
+      {"one minute", [](PansionDraft& d) { d.closeHour = QStringLiteral("08:01"); }, std::nullopt},
       {"1 name", [](PansionDraft& d) { d.name = QStringLiteral("  "); d.stateId = 0; }, QStringLiteral("نام پانسیون را وارد کنید.")},
       {"2 kind", [](PansionDraft& d) { d.isDaycare.reset(); }, QStringLiteral("نوع مرکز (اقامتی یا مهد) را انتخاب کنید.")},
       {"3 infectious day care", [](PansionDraft& d) { d.isDaycare.reset(); d.offersBoth = true; d.isInfectious = true; },
@@ -226,6 +230,19 @@
     PansionDraft d = validDraft();
     c.change(d);
     EXPECT_EQ(d.validationError(), c.error);
+  }
+}
+
+TEST(PansionCentreRules, DraftMinutesOfHourTexts) {
+  // Midnight is minute 0, which is not the same as no time at all, so the optionals are compared.
+  // Each part needs its two digits; a text short of one in either part gives none.
+  struct Case {
+    const char* text;
+    std::optional<int> minutes;
+  } cases[] = {{"00:00", 0}, {"00:01", 1}, {"08:00", 480}, {"23:59", 1439}, {"8:00", std::nullopt}, {"08:0", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PansionDraft::minutes(QString::fromUtf8(c.text)), c.minutes);
   }
 }
 
